The `can monitor` tests barely check frames that our own side sends. The sent lines come from `can send` with plain data frames, while the limit of lines per second and the DBC decoding are checked on received frames alone. A regression that hides frames transmitted by the other services, miscounts sent frames during a flood, or leaves them undecoded would go unnoticed.

Please cover sent frames too: remote frames, frames transmitted through the bus rather than the command (with the monitor on and off), a busy second with traffic both ways, and DBC text beside sent frames.

The monitor tests treat the two directions unequally. For a sent frame the first monitor case types `can send 321#CAFE` and expects one line containing ` vcan0 321#CAFE T`, then sends `321#BEEF` after `can monitor off` and expects no line. The checks at the end of the DBC case look at lines marked `R`, and so does the last check of the flood case. Nothing there says what a sent frame looks like when the second is already full or when a DBC knows its message.

That matters because the monitor is meant to show the traffic of a bus, whoever transmits it. According to `CanMonitor`, sent frames come from the adapter's send taps, so frames from the J1939 service or the loader belong on the console as well. If someone moved the display of sent frames into the `send` command itself, the `#CAFE` check would still pass while the frames of every other sender disappeared.

So I want a sender that bypasses the command. `CanBus::send` is the public way for other services to transmit, and the test engine already hands out the bus by path, so `t.bus("can/0")` followed by `bus->send(...)` is enough. A periodic task would also exercise the taps, but it brings a sending thread and real time into a test that otherwise stays deterministic. After each direct send I call `t.deliver()`, because `t.line` does that for typed commands and a direct call does not.

In the first case I add two frames while the monitor is on. `can send 7FF#R2` should give ` vcan0 7FF#R2 T`, since `candump_line` writes a remote frame as `#R` with its length. `321#F00D`, sent through the bus, should give ` vcan0 321#F00D T` exactly once. After `can monitor off`, `321#D00D` goes out the same way and must leave no line, which shows that switching off also silences senders other than the command. The comment above those checks names the frames that must not appear, so it has to name this one too.

The limit deserves a case of its own. Stretching the existing flood case would change the numbers it already pins down, and a separate one can mix directions. With `lines_per_second` at 50, the tool sends 30 frames and I wait until they have arrived, which leaves 20 lines in that second. The bus then sends 35 frames. I expect 30 lines with `18FF0000#00 R`, 20 with `18FF0000#02 T`, and a summary of 15 frames not shown once the clock has advanced by one second. If each direction had its own allowance, all 35 sent frames would show and the case would fail, a mistake that a flood in a single direction cannot reveal.

The order inside that case is deliberate. Received frames arrive asynchronously, so they go first and are waited for, while sent frames reach the tap during the call itself. Sending first would also work, but the split between the two counts is easier to read when the asynchronous part is settled. The case relies on the virtual bus not handing a sender its own frames back, which is probably so, because the monitor takes received and sent frames from two separate sources. A last `can send 18FF0000#03` after the summary checks that a new second shows sent frames again.

For decoding I repeat the three frames of the DBC case as sent ones, after the existing checks, so that their counts are not disturbed. The full frame `18FF1080#0100002710274700` should carry `T  QNSTAT: StatLed=1`, and the one-byte `18FF1080#01` should carry `T  QNSTAT: 1 bytes, 8 expected`. The unknown `18FEF100#01` should show once with `T` and nothing after it. As the tests stand, losing the decoded text on sent lines would break none of the checks there.

All of this describes behaviour the monitor already documents, so the program itself needs no change. The existing expectations keep their values, and the new ones use the same `lines_with` and `console_has` helpers, so a failure points at the exact line text that went missing.

@@ -61,6 +61,15 @@
   EXPECT_EQ(lines_with(t, " vcan0 18FEF1AB#0102 R"), 1u);
   t.line("can send 321#CAFE");
   EXPECT_EQ(lines_with(t, " vcan0 321#CAFE T"), 1u);
+  // A sent remote frame shows as #R with its length.
+  t.line("can send 7FF#R2");
+  EXPECT_EQ(lines_with(t, " vcan0 7FF#R2 T"), 1u);
+  // Other services transmit through the bus, not the console command; their frames show as well.
+  const auto bus = t.bus("can/0");
+  ASSERT_TRUE(bus);
+  bus->send(parse_cansend("321#F00D"));
+  t.deliver();
+  EXPECT_EQ(lines_with(t, " vcan0 321#F00D T"), 1u);
 
   // Without a state the command reports the monitor's state and leaves it on.
   t.line("can monitor");
@@ -69,7 +78,11 @@
   tool.send(parse_cansend("18FEF1AB#0304"));
   ASSERT_TRUE(t.wait_for_frames(2));
   t.line("can send 321#BEEF");
-  // Once the monitor is off, neither the received #0304 nor the sent #BEEF may appear in any form.
+  bus->send(parse_cansend("321#D00D"));
+  t.deliver();
+  // Once the monitor is off, neither the received #0304 nor the sent #BEEF and #D00D may appear in
+  // any form.
+  EXPECT_EQ(lines_with(t, "#D00D"), 0u);
   EXPECT_EQ(lines_with(t, "#0304"), 0u);
   EXPECT_EQ(lines_with(t, "#BEEF"), 0u);
   t.line("can monitor maybe");
@@ -121,6 +134,31 @@
   // frames keeps counting from the flood, so the new frame is number flood + 1.
   ASSERT_TRUE(t.wait_for_frames(flood + 1));
   EXPECT_EQ(lines_with(t, "18FF0000#01 R"), 1u);
+}
+
+// The limit is one for both directions: sent frames get only the lines that the received ones left
+// over in the same second, and the rest goes into the summary.
+TEST(CanMonitor, ReceivedAndSentFramesShareTheLimit) {
+  CanTestEngine t;
+  canio::VirtualBus tool("vcan0");
+  t.line("can0 start");
+  t.line("can monitor on");
+  const auto bus = t.bus("can/0");
+  ASSERT_TRUE(bus);
+  const int received = CanMonitor::lines_per_second - 20;
+  for (int i = 0; i < received; ++i) tool.send(parse_cansend("18FF0000#00"));
+  ASSERT_TRUE(t.wait_for_frames(received));
+  // 20 lines are left for 35 sent frames, so 15 are only counted.
+  for (int i = 0; i < 35; ++i) bus->send(parse_cansend("18FF0000#02"));
+  t.deliver();
+  EXPECT_EQ(lines_with(t, "18FF0000#00 R"), size_t(received));
+  EXPECT_EQ(lines_with(t, "18FF0000#02 T"), 20u);
+
+  t.clock.advance(1.0);
+  t.engine->scheduler_default();
+  EXPECT_TRUE(t.console_has("15 frames not shown (the monitor shows at most 50 a second)"));
+  t.line("can send 18FF0000#03");
+  EXPECT_EQ(lines_with(t, "18FF0000#03 T"), 1u);
 }
 
 TEST(CanMonitor, DecodesTheMessagesOfADbcWhateverTheSourceAddress) {
@@ -148,6 +186,15 @@
   EXPECT_EQ(lines_with(t, "18FF1080#01 R  QNSTAT: 1 bytes, 8 expected"), 1u);
   EXPECT_EQ(lines_with(t, "18FEF100#01 R"), 1u);
   EXPECT_EQ(lines_with(t, "18FEF100#01 R  "), 0u) << "unknown messages show the frame alone";
+
+  // The same frames sent from this side are decoded in the same way.
+  t.line("can send 18FF1080#0100002710274700");
+  EXPECT_EQ(lines_with(t, "18FF1080#0100002710274700 T  QNSTAT: StatLed=1"), 1u);
+  t.line("can send 18FF1080#01");
+  EXPECT_EQ(lines_with(t, "18FF1080#01 T  QNSTAT: 1 bytes, 8 expected"), 1u);
+  t.line("can send 18FEF100#01");
+  EXPECT_EQ(lines_with(t, "18FEF100#01 T"), 1u);
+  EXPECT_EQ(lines_with(t, "18FEF100#01 T  "), 0u) << "unknown messages show the frame alone";
 }
 
 }  // namespace
